Colours adapted for the theme's surfaces stop at 4.5:1 for text and 3:1 for icons, and users who need stronger contrast cannot ask for more. Setting the environment variable QY_HIGH_CONTRAST to 1 before start should raise these targets to 7:1 and 4.5:1. Without it, colours stay as they are.

DesignTokens::textOn and DesignTokens::iconOn both pass a colour to Contrast::readable together with AppTheme::hardestTextSurface(isDark). The only other input is a fixed minimum: Contrast::text, which is 4.5, or Contrast::large, which is 3.0. Nothing outside the code can raise either value, so a user with weak sight gets the ordinary minimums. The accessibility guidelines also define an enhanced level, with 7:1 for text and 4.5:1 for large text. Since iconOn serves large text as well as icons, it can take 4.5 in that mode, which is the existing Contrast::text constant. Only the 7.0 needs a new name.

I choose an environment variable over a live setting because some results outlive the call. The app colours keep the result of textOn for 0xFF757575 in a static, so a switch flipped while the program runs would leave that grey at the old contrast while other colours move. For the same reason I read the variable once and keep the answer for the whole process. No extra change signal is needed either. I leave DesignTokens::readable and DesignTokens::contrast alone: the first takes its minimum from the caller, and the second only measures.

Take a text colour that measures 5:1 against the hardest surface. Today it passes 4.5 and comes back unchanged, and it still does when the variable is unset. With QY_HIGH_CONTRAST=1 it misses 7, so readable moves its lightness until it reaches 7:1. An icon colour at 3.5:1 is unchanged today, but in the new mode it is moved to 4.5:1. If no colour of that hue reaches the higher minimum, readable already returns the closest extreme, so this case needs no handling here.

qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so "0" and "true" both leave the mode off. A test has to set the variable before the first call to textOn or iconOn, which probably means a separate test executable. It should check that textOn reaches 7:1 and iconOn reaches 4.5:1 in both themes for a few hues, allowing for colours that end at the extreme. The existing contrast tests cover the default as long as the variable is unset.

@@ -14,6 +14,21 @@
 #include "framework/registry.h"
 
 #include <cmath>
+
+namespace {
+
+// The guidelines' enhanced minimum for text; icons and large text then take Contrast::text.
+constexpr double enhancedText = 7.0;
+
+// QY_HIGH_CONTRAST=1 asks for the enhanced minimums. Read once: some callers keep a colour for the
+// whole run, so a later change would reach only a part of the colours.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QY_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+} // namespace
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -86,12 +101,14 @@
 QColor DesignTokens::textOn(const QColor &color, bool isDark)
 {
     // Measured against the theme's hardest surface, so one result serves its other surfaces too.
-    return Contrast::readable(color, AppTheme::hardestTextSurface(isDark), Contrast::text);
+    const double minimum = highContrast() ? enhancedText : Contrast::text;
+    return Contrast::readable(color, AppTheme::hardestTextSurface(isDark), minimum);
 }
 
 QColor DesignTokens::iconOn(const QColor &color, bool isDark)
 {
-    return Contrast::readable(color, AppTheme::hardestTextSurface(isDark), Contrast::large);
+    const double minimum = highContrast() ? Contrast::text : Contrast::large;
+    return Contrast::readable(color, AppTheme::hardestTextSurface(isDark), minimum);
 }
 
 double DesignTokens::contrast(const QColor &foreground, const QColor &background)
